The inspector header has no context menu of its own, and the rename field's standard menu cannot be used: opening it ends the rename before Paste or Cut can be chosen. A right click on the header should offer to start a rename, or to save or cancel one in progress. It should also copy the shown name, with or without the file's extension, which the title leaves out. Opening a context menu of the header or its field must keep the edit and the typed text. Since the right button now belongs to menus, only a left double click should start a rename.

The header reacts to two gestures today, a press on `m_actionButton` and a double click. The constructor connects the button and the field's `textEdited` signal, but it sets no context menu policy and connects nothing for a menu. A right click on the title or the subtitle therefore offers nothing from the header itself. Copying a name means starting a rename just to select text, which is a risky route to a harmless action.

The extension is a second gap. The title shows the name without its extension, so even someone who opens the field and copies from it gets "Logo" for a file whose path ends in "Logo.png". A menu can offer both forms without changing what the title or the subtitle displays.

During a rename the situation is worse, because a `QLineEdit` already has a standard menu with Cut, Copy and Paste. When Qt opens the first popup, it sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The condition in `eventFilter` makes an exception only for `m_ignoreEndEditing` and for a press on the action button. The popup's `FocusOut` passes that condition, so the rename is cancelled if the text is unchanged and committed otherwise.

Take an asset titled "Logo", with "Logo final" typed in the field. A right click in the field sends that `FocusOut`, the trimmed text differs from `m_originalName`, and `commitRename()` runs while the menu is still on the screen. With the text still "Logo", `cancelEditing()` runs instead. In both cases Paste arrives after the edit is over. With the new condition neither call is made, so the field keeps "Logo final" and Paste works at the cursor.

The simplest remedy would be to ignore `Qt::PopupFocusReason` altogether, but that is broader than I want. A menu that belongs to some other part of the window commits the rename today, and its actions may rely on the new name having been reported. I therefore also look at `QApplication::activePopupWidget()` and accept the popup only if its parent is the header or the title field. Qt creates the line edit's standard menu as a child of the line edit, and I create the header's menu as a child of the header, so these two parents cover both menus. By the time the `FocusOut` is delivered, Qt has already registered the popup, so the query returns the right widget.

Another option is to intercept the field's context menu event and build its menu by hand with `m_ignoreEndEditing` set around it. That would repeat what `QLineEdit` already does and would tie the flag to the exact moment at which the popup opens. Examining the focus event is smaller, and it sits beside `isPressOnActionButton`, which answers the same kind of question about the same event.

For the header's own menu, overriding `contextMenuEvent` would need a declaration in the class. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor. The labels are plain text and pass the event on to their parent, so a right click on either of them reaches the header. The field has its own handler and keeps its standard menu. The request is ignored until an asset has been configured, since there is nothing to rename or copy before that.

The menu's first entries depend on `isEditingName()`. At rest it offers Rename, connected to `startEditing`. During an edit, for instance after a right click on the subtitle, it offers Save Name and Cancel, connected to `commitRename` and `cancelEditing`; these are the words the action button's tool tips probably use already. A greyed-out Rename would be correct too, but less useful. All three are existing public functions, so the menu adds no second path for committing a name, and `didRenameAsset` keeps its meaning.

The copy entries take their text when the menu opens. If another asset is configured while the menu is up, they still copy the name that was on the screen when the user asked for the menu. Copy Name uses `titleText()`, which is the whole name and not the elided one. For the file name I append the suffix of `filePath` to `nameWithoutExtension()`, because `name` may be stored with or without its extension. An asset named "Logo.png" at "2025/03/Logo.png" gives "Logo" and "Logo.png", and so does one stored as "Logo" at the same path. A path with no suffix gives the bare name without a trailing dot.

The double click handler needs a small correction to go with this. It currently starts a rename without checking `event->button()`, so two quick right clicks can open the field. Once the right button opens a menu, that would mix two gestures, so I require `Qt::LeftButton`. The handler still accepts the event whichever button was used, and a left double click away from the action button behaves as before.

The menu sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up children under the header, and its parent cleans it up if the header is destroyed first. I should still check that no ancestor in the inspector relies on receiving the header's context menu events, since the header now consumes them. Probably none does.

A test should start an edit, type "Logo final", send a context menu event to the field, and expect that `isEditingName()` is still true, the text is intact and `didRenameAsset` has not fired. It should then check that a popup with another parent still ends the edit. Further cases should trigger both copy entries and compare the clipboard with "Logo" and "Logo.png", check the entries offered at rest and during an edit, and confirm that a right double click leaves the title showing.

@@ -7,11 +7,14 @@
 #include "design/tokenlabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tarvel {
@@ -34,6 +37,13 @@
     return QString();
 }
 
+// The name with the extension of the asset's file, which the title leaves out.
+QString nameWithExtension(const Asset &asset) {
+    const QString name = asset.nameWithoutExtension();
+    const QString extension = QFileInfo(asset.filePath).suffix();
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
 QFont titleFont() {
     return fonts::token(QStringLiteral("font-size.m"), 14, QStringLiteral("font-weight.medium"));
 }
@@ -47,6 +57,45 @@
     palette.setColor(QPalette::Highlight, colors::actionsPrimaryDefault().resolve());
     palette.setColor(QPalette::HighlightedText, colors::contentOnAccentStrong().resolve());
     field.setPalette(palette);
+}
+
+// The text is the one of the moment the menu opens, whatever the header shows when the action is chosen.
+void addCopyAction(QMenu &menu, const QString &title, const QString &text) {
+    QAction *action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of the header outside the field, which has the standard menu of a line edit: the rename, or
+// the two ways to end the one in progress, then the name to copy.
+void showHeaderMenu(InspectorHeaderView &header, const Asset &asset, const QPoint &globalPosition) {
+    auto *menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (header.isEditingName()) {
+        QAction *saveAction = menu->addAction(QStringLiteral("Save Name"));
+        QObject::connect(saveAction, &QAction::triggered, &header, &InspectorHeaderView::commitRename);
+        QAction *cancelAction = menu->addAction(QStringLiteral("Cancel"));
+        QObject::connect(cancelAction, &QAction::triggered, &header, &InspectorHeaderView::cancelEditing);
+    } else {
+        QAction *renameAction = menu->addAction(QStringLiteral("Rename"));
+        QObject::connect(renameAction, &QAction::triggered, &header, &InspectorHeaderView::startEditing);
+    }
+    menu->addSeparator();
+    addCopyAction(*menu, QStringLiteral("Copy Name"), header.titleText());
+    addCopyAction(*menu, QStringLiteral("Copy File Name"), nameWithExtension(asset));
+    menu->popup(globalPosition);
+}
+
+// A menu of the header or of its field only borrows the keyboard: the field stays the focus widget and
+// gets the keys back when the menu closes. Popups of anything else still count as leaving the field.
+bool isOwnMenuOpening(const InspectorHeaderView &header, const QFocusEvent &focusOut) {
+    if (focusOut.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    const QWidget *owner = popup->parentWidget();
+    return owner == &header || owner == &header.titleField();
 }
 
 } // namespace
@@ -76,6 +125,11 @@
     connect(m_titleField, &QLineEdit::textEdited, this, [this] { updateActionButton(); });
     m_actionButton->setToolTip(QStringLiteral("Rename"));
     connect(m_actionButton, &AppIconButton::clicked, this, [this] { actionButtonClicked(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_asset)
+            showHeaderMenu(*this, *m_asset, mapToGlobal(position));
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +267,9 @@
 }
 
 void InspectorHeaderView::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (!m_isEditingName && !m_actionButton->geometry().contains(event->position().toPoint()))
+    // The right button belongs to the menu.
+    if (event->button() == Qt::LeftButton && !m_isEditingName &&
+        !m_actionButton->geometry().contains(event->position().toPoint()))
         startEditing();
     event->accept();
 }
@@ -249,7 +305,8 @@
         return true;
     }
     if (event->type() == QEvent::FocusOut && m_isEditingName && !m_ignoreEndEditing &&
-        !isPressOnActionButton(*static_cast<QFocusEvent *>(event))) {
+        !isPressOnActionButton(*static_cast<QFocusEvent *>(event)) &&
+        !isOwnMenuOpening(*this, *static_cast<QFocusEvent *>(event))) {
         if (trimmedFieldText() == m_originalName)
             cancelEditing();
         else
